When a firmware update test fails, its output rarely says why. A helper program that cannot be started, or that is killed by a signal, only gives false. A non-zero exit status is ignored, and a script that cannot be written goes unnoticed. A wrong update outcome prints as raw bytes, and a differing backup or boot frame can print two beginnings that look the same. Make these failures state their cause, and let a helper program that exits with an error fail the test. An interrupted wait should not count as a failure. Keep every existing check.

The weak point is what these tests say when they fail. `RunToEnd` folds several different events into one bool: `posix_spawn` returning an error, `waitpid` not returning the child, and a child that ended by a signal all become false. `Update` then turns that false into `UpdateOutcome::NotStarted`, and the reason is lost before any check runs.

The exit status is dropped as well. The comment above the return says the result is true whatever the exit code, so a script that starts and then fails looks like a success there. The test of the plugged keyboard would notice only later, when the file the script should have written lacks its line, and nothing would point back to the program.

`Script` has the same gap at the other end. It writes through a temporary `std::ofstream` and never looks at the stream's state. A full disk would leave a short or empty script, and the test would blame the update for what the helper did. `fs::permissions` in its throwing form already names the path in its exception, so that call needs no extra care.

The outcome checks compare `UpdateOutcome` values with `EXPECT_EQ`. It is a scoped enum, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. If `Started` is expected and `NotStarted` comes back, the reader has to map the values 3 and 2 to enumerators by counting in the declaration.

The backup comparison is worse. `BuildImageFile` returns a vector that holds at least an image of 32832 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the restored file differs at offset 40, with 18 where 52 belongs, the present failure shows two identical beginnings. The boot frame comparison has the same limit for any difference past its first 32 bytes.

I fix each of these where the information still exists. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value and turn it into text with `std::generic_category().message`. For `waitpid` I copy `errno` into a local variable before I build the message, because building the message could change it. Each failure is reported with `ADD_FAILURE`, which works in a function that returns bool, while an ASSERT macro does not.

`waitpid` can also return -1 with `EINTR` when a signal reaches the test process. That says nothing about the child, yet the present code reports it as a program that did not run and leaves the child unreaped. Repeating the wait while `errno` is `EINTR` is the usual answer, and any other error still ends in false, now with a reason.

For a non-zero exit status I keep the return value true. The starter's contract is to say whether the program was started, and a program that exits with 2 was started. Returning false would make `Update` report `NotStarted`, which would be a misleading second symptom. An `EXPECT_EQ` on `WEXITSTATUS` fails the test and leaves the outcome honest. The script ends with a plain `echo` into a file in the test's own temporary folder, so its normal status is 0.

For the outcomes I consider a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it only by argument-dependent lookup in `vorlin` itself, outside the unnamed namespace, and then the printing of a shared type could differ between the test files of one program. A fixture method, `UpdateGives`, avoids that. It returns an `AssertionResult`, so the failure still carries the line of the calling test.

The method also has something better to offer than a name. It can see the prompter and the fixture's start counter, so it lists the questions asked so far and the calls of the starter. Suppose the script is missing when it is spawned in the plugged-keyboard test. Today the output is the two byte dumps. With the new code it says that the script cannot be started, with "No such file or directory". It then says that Update gave NotStarted instead of Started, that the questions so far are FIRMWARE_NOT_STARTED, and that the starter was called once. The `failing` object uses its own starter, so its calls are not in that counter, and the comment says so.

`SameBytes` takes two spans, which lets the same function compare the two rebuilt files and the two frames. It reports the first differing offset, the byte on each side and both sizes. For the example above, the message begins with "first difference at offset 40: 18 instead of 52". If one side is only a prefix of the other, the offset equals the shorter size and that side reads "no byte". Two equal ranges, including two empty ones, succeed just as they do under `EXPECT_EQ`.

The wait for boot mode needs care. When the 5 seconds run out, the loop simply ends, and the check of `InBootMode` stands behind an `ASSERT_EQ` that may leave the test first. I move that check directly after the loop and give it a message that names the time-out. It stays an EXPECT, because an ASSERT would hide the recorded frames, and those are what explain a keyboard that did not take the request. The keyboard leaves boot mode only when it reappears, which this test never asks for, so checking earlier accepts nothing new.

The count of recorded frames gets a hint too. If two requests arrive instead of one, the present message gives only the two sizes. Listing the command byte of each frame tells which request is the extra one. I print the bytes in decimal, so the boot command 0xEE reads 238.

No separate test should pin the new messages down, since they appear only when a check fails. What must hold is that the same situations pass as before: four refusals with `NoFile`, one `NoBootMode`, one `Started`, one `NotStarted`, and a backup whose rebuilt bytes agree. The only new conditions are that the script is written without a stream error and that it exits with 0, and the test that runs it already depends on its one line of output.

@@ -5,7 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "device/connect_once.h"
@@ -23,17 +28,78 @@
 using test::SimStore;
 namespace fs = std::filesystem;
 
-// Runs the program to its end, so a test sees what it did.
+const char* OutcomeName(UpdateOutcome outcome) {
+    switch (outcome) {
+        case UpdateOutcome::NoFile:
+            return "NoFile";
+        case UpdateOutcome::NoBootMode:
+            return "NoBootMode";
+        case UpdateOutcome::NotStarted:
+            return "NotStarted";
+        case UpdateOutcome::Started:
+            return "Started";
+    }
+    return "an unknown outcome";
+}
+
+// Equality that names the first differing byte: GoogleTest prints only the start of a long
+// container, which is often the same on both sides.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differs.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // The shorter side has no byte there when it is the beginning of the longer one.
+    const auto byteAt = [at](std::span<const uint8_t> bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected) << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")";
+}
+
+// The command byte of each frame in decimal, to tell which requests were recorded.
+std::string CommandBytes(const std::vector<std::array<uint8_t, kSimReportSize>>& frames) {
+    std::string list;
+    for (const auto& frame : frames) list += " " + std::to_string(frame[framebyte::kCommand]);
+    return list;
+}
+
+// Runs the program to its end, so a test sees what it did. The program is expected to succeed:
+// whatever goes wrong fails the test with its reason.
 bool RunToEnd(const fs::path& program) {
     // `posix_spawn` is called with no file actions or attributes, so the child inherits this
-    // process's descriptors and working directory.
+    // process's descriptors and working directory. It returns its error instead of setting `errno`.
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    const int spawnError =
+        ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": "
+                      << std::generic_category().message(spawnError);
+        return false;
+    }
     int status = 0;
-    // True only when this exact child was reaped and exited normally, whatever its exit code; a
-    // spawn error or a child killed by a signal gives false.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    pid_t reaped = 0;
+    // An interrupted wait says nothing about the child, so it is taken up again.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": "
+                      << std::generic_category().message(waitError);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(status);
+        return false;
+    }
+    // A program that exits with an error was started all the same, so the answer stays true.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << program << " started but exited with an error";
+    return true;
 }
 
 class FirmwareUpdateTest : public ::testing::Test {
@@ -44,12 +110,29 @@
         sim.Connect();
         sim.keyboard->RecordRequests(true);
     }
+    // Runs the update. A wrong outcome is told by name, with the questions asked so far and the
+    // calls of the fixture's own starter, which show how far the update came.
+    ::testing::AssertionResult UpdateGives(FirmwareUpdate& update, UpdateOutcome expected) {
+        const UpdateOutcome actual = update.Update();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "Update gave " << OutcomeName(actual) << " instead of " << OutcomeName(expected)
+                << "; starter calls: " << starts << "; questions so far:";
+        const std::vector<std::string> keys = sim.prompter.Keys();
+        if (keys.empty()) failure << " none";
+        for (const std::string& key : keys) failure << " " << key;
+        return failure;
+    }
     // A script that appends one line to a file each time it runs.
     fs::path Script(bool runnable = true) {
         const fs::path script = sim.dir / "updater.sh";
         // Each run appends one line to `ranFile`, so the number of lines in that file counts the
         // runs.
-        std::ofstream(script) << "#!/bin/sh\necho ran >> '" << ranFile.string() << "'\n";
+        std::ofstream out(script);
+        out << "#!/bin/sh\necho ran >> '" << ranFile.string() << "'\n";
+        // Closed before the check, so that a failed flush is seen too.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the script " << script;
         // With `runnable` false the owner may only read the file, which makes it a chosen file
         // that cannot be executed.
         fs::permissions(script, runnable ? fs::perms::owner_all : fs::perms::owner_read);
@@ -74,21 +157,21 @@
 
 TEST_F(FirmwareUpdateTest, WithoutAProgramThatCanRunNothingIsSent) {
     EXPECT_TRUE(firmware.UpdaterPath().empty());
-    EXPECT_EQ(firmware.Update(), UpdateOutcome::NoFile);
+    EXPECT_TRUE(UpdateGives(firmware, UpdateOutcome::NoFile));
 
     // Chosen, then the chooser cancelled: the choice is gone.
     firmware.Choose(Script());
     EXPECT_EQ(firmware.UpdaterPath(), sim.dir / "updater.sh");
     firmware.Choose(std::nullopt);
     EXPECT_TRUE(firmware.UpdaterPath().empty());
-    EXPECT_EQ(firmware.Update(), UpdateOutcome::NoFile);
+    EXPECT_TRUE(UpdateGives(firmware, UpdateOutcome::NoFile));
 
     // A file that cannot be run would leave the keyboard in its boot loader with no updater.
     firmware.Choose(Script(/*runnable=*/false));
-    EXPECT_EQ(firmware.Update(), UpdateOutcome::NoFile);
+    EXPECT_TRUE(UpdateGives(firmware, UpdateOutcome::NoFile));
     EXPECT_TRUE(firmware.UpdaterPath().empty());
     firmware.Choose(sim.dir / "missing.sh");
-    EXPECT_EQ(firmware.Update(), UpdateOutcome::NoFile);
+    EXPECT_TRUE(UpdateGives(firmware, UpdateOutcome::NoFile));
 
     // Each of the four refused updates asked `kTextFirmwareNoFile` exactly once.
     EXPECT_EQ(sim.prompter.Keys(), std::vector<std::string>(4, kTextFirmwareNoFile));
@@ -104,7 +187,7 @@
     // frame, refuses, and clears the choice.
     DisconnectOnce(sim.link);
     firmware.Choose(Script());
-    EXPECT_EQ(firmware.Update(), UpdateOutcome::NoBootMode);
+    EXPECT_TRUE(UpdateGives(firmware, UpdateOutcome::NoBootMode));
     EXPECT_EQ(sim.prompter.Keys(), std::vector<std::string>{kTextFirmwareNoBootMode});
     EXPECT_EQ(starts, 0);
     EXPECT_FALSE(fs::exists(ranFile));
@@ -113,22 +196,24 @@
 
 TEST_F(FirmwareUpdateTest, APluggedKeyboardGetsExactlyTheBootFrameAndTheProgramRunsOnce) {
     firmware.Choose(Script());
-    EXPECT_EQ(firmware.Update(), UpdateOutcome::Started);
+    EXPECT_TRUE(UpdateGives(firmware, UpdateOutcome::Started));
 
     // The frame crosses the socket on its own time: no reply says it arrived.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The test polls for boot mode every 2 ms, for at most 5 seconds.
     while (!sim.keyboard->InBootMode() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Not fatal: the frames checked next tell why the keyboard did not take the request.
+    EXPECT_TRUE(sim.keyboard->InBootMode())
+        << "the keyboard did not enter its boot loader within 5 seconds";
     const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "command bytes of the recorded frames:" << CommandBytes(sent);
     // The expected frame is all zeros except its report id, command byte and length byte.
     std::array<uint8_t, kSimReportSize> boot{};
     boot[framebyte::kId] = kReportId;
     boot[framebyte::kCommand] = 0xEE;
     boot[framebyte::kLength] = 0xEE;
-    EXPECT_EQ(sent[0], boot);
-    EXPECT_TRUE(sim.keyboard->InBootMode());
+    EXPECT_TRUE(SameBytes(sent[0], boot));
     EXPECT_EQ(starts, 1);
     // A single `"ran\n"` line shows the program ran exactly once.
     EXPECT_EQ(test::ReadBytes(ranFile), "ran\n");
@@ -139,7 +224,7 @@
 TEST_F(FirmwareUpdateTest, AProgramThatDoesNotStartIsReported) {
     FirmwareUpdate failing{sim.link, sim.work, sim.prompter, [](const fs::path&) { return false; }};
     failing.Choose(Script());
-    EXPECT_EQ(failing.Update(), UpdateOutcome::NotStarted);
+    EXPECT_TRUE(UpdateGives(failing, UpdateOutcome::NotStarted));
     EXPECT_EQ(sim.prompter.Keys(), std::vector<std::string>{kTextFirmwareNotStarted});
     EXPECT_TRUE(failing.UpdaterPath().empty());
 
@@ -170,7 +255,7 @@
     EXPECT_EQ(restored.macroCount(), 1);
     // Rebuilding both stores with `BuildImageFile` and comparing bytes shows the file reproduces
     // the work store, macros included.
-    EXPECT_EQ(BuildImageFile(restored), BuildImageFile(sim.work));
+    EXPECT_TRUE(SameBytes(BuildImageFile(restored), BuildImageFile(sim.work)));
 }
 
 TEST_F(FirmwareUpdateTest, AFailedBackupLeavesTheEarlierFileUntouched) {
